Asking turbine for a WIND machine gives a steam turbine's spectrum. The kind is silently clamped to STEAM, so the caller receives plausible levels for the wrong machine. It should give the octave levels that wind_turbine works out for that rated power, using the average estimate where estimates exist. The formula level should be the wind power formula, the level shown should be the sum of the octaves, and the enclosure selector should have no effect. Results of wind_turbine and of the other turbine kinds must stay as they are.

The TurbineKind enumeration has a WIND value, but turbine cannot serve it. The function begins with clamp_index(kind, 4), so kind 4 becomes 3, which is STEAM. The comment above that line admits it and tells callers to go to wind_turbine instead. Nothing in the returned Octaves reveals the substitution, because the result is a perfectly ordinary spectrum.

The error is easy to see with numbers. For turbine(WIND, 2, 0) the switch reaches its default branch and computes 4 * lg(2000) + 93, which is about 106.2 dB. The from_table call then spreads that level with the steam row of kTurbine. The wind formula for the same 2 MW machine is 8.8 * lg(2000) + 74.9, about 103.9 dB, and it is an A-weighted level. So the level, its weighting and the spectrum are all wrong for the machine that was requested.

The equipment panel calls wind_turbine with its own estimate selector and calls turbine separately, so it probably never sends WIND through turbine. I therefore expect no visible change in the panel, although the branch that chooses between the two calls still has to be checked. The benefit goes to code that treats the kinds uniformly and wants one Octaves for each.

I considered rejecting WIND, but an Octaves has no error state, and returning zeros would only replace one misleading answer with another. I also considered adding a wind row to kTurbine. That would duplicate data which wind_turbine already derives from one-third octaves, and the two could drift apart. Calling wind_turbine and repacking its octaves keeps a single source for the spectrum.

The estimate needs a decision, because turbine has no parameter for it. Its third argument is an enclosure selector, and reading it as an estimate for one kind would be a trap: a caller who leaves an enclosure setting in place would silently move between minimum and maximum. I use the average estimate and ignore the enclosure. The average is also the column by which wind_turbine normalises large machines, so the A-weighted total then agrees with the formula. Up to 2 MW the choice makes no difference, since r.column is 0 whatever the estimate is. Anyone who needs the minimum or maximum still calls wind_turbine directly.

The A-weighted bands deserve care. The usual ending, finish, would weigh the octave levels again with one correction per octave. For wind turbines we have something better, namely r.oct_a, where each octave is summed from one-third octaves that carry their own weighting. I copy both r.oct and r.oct_a and compute sum and sum_a from those copies. That way turbine and wind_turbine cannot disagree about a band, and both sums describe the bands actually returned.

For the level shown I choose the band sum instead of the formula. The other bands in an Octaves are linear and shown is a level in dB, while the wind formula is A-weighted, so showing it would mix the two. The formula level still goes into the formula field. The band sum is not the same as lin in WindResult, because the one-third octaves from 10 to 20 Hz count in lin but belong to no octave. I accept that difference, since an Octaves has nowhere to put those bands, and I state it in the comment on the new helper.

Two small pieces of shared code follow from this. The formula 8.8 * lg(p) + 74.9 is now needed in two places, so it becomes wind_formula, which takes kilowatts just as p does in wind_turbine. The energy sum of a run of levels is needed for the two totals and already exists inline in the octave loop, so it becomes sum_levels. The overall.h header does declare an energy_sum, but it takes doubles, and copying float bands into temporary arrays just to call it would be clumsier than a five-line helper.

Using sum_levels inside wind_turbine must not alter its results. The present loop adds 10 to the power of the level over ten for entries 3 * k + 4 to 3 * k + 6, reading the stored single-precision values, and then takes 10 * lg of the total. The helper reads the same three floats in the same order, does the same double arithmetic, and its result is cast to float at the same point. I leave the lin and a totals alone, because they accumulate unrounded doubles, and summing the stored floats could change their last digits.

The order of the checks in turbine matters. WIND has to be handled before the clamp, because afterwards it can no longer be told from STEAM. Negative kinds still clamp to GAS_CASING. Kinds above WIND, which include GAS_EXHAUST_BC, still end up as STEAM. That last mapping looks questionable too, but I have no basis here for a different formula, so I only state it in the comments. The header describes turbine as taking kinds 0 to 3, and that remark should be widened separately.

With the new branch, turbine(WIND, 2, 0) returns a formula of about 103.9 dB, the nine octaves of wind_turbine(2, 1), and their sum as shown. At 3 MW the present code computes 4 * lg(3000) + 93, about 106.9 dB, while the new formula value is 8.8 * lg(3000) + 74.9, about 105.5 dB, with the average shape for large machines.

A test should compare the bands and a_bands of turbine(WIND, ...) with oct and oct_a from wind_turbine at estimate 1, once at 2 MW and once above it. It should check that sum_a lies close to formula, that shown equals sum, and that enclosures 0 and 5 give identical results. A last check should confirm that turbine(STEAM, 2, 0) keeps its formula level of about 106.2 dB, so that the early return is shown to catch WIND alone.

@@ -2,9 +2,9 @@
  * Turns machine ratings into nine octave levels along one common path. A formula gives an overall
  * level, from_table spreads it over the bands with a relative spectrum, and finish optionally
  * lowers the bands, weighs them and chooses the overall level to show. wind_turbine goes its own
- * way: it works in 31 one-third octaves and sums them to octaves itself. Powers, speeds and
- * surfaces enter logarithms, so they must be above zero. Most selectors are clamped to their table
- * instead of being rejected.
+ * way: it works in 31 one-third octaves and sums them to octaves itself; turbine passes WIND on to
+ * it. Powers, speeds and surfaces enter logarithms, so they must be above zero. Most selectors are
+ * clamped to their table instead of being rejected.
  */
 #include "app/equipment/core/plant_core.h"
 
@@ -20,6 +20,14 @@
 
 double lg(double x) {
     return std::log10(x);
+}
+
+// Energy sum of n consecutive levels, in double precision.
+double sum_levels(const float* levels, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+        s += std::pow(10.0, levels[i] / 10.0);
+    return 10 * lg(s);
 }
 
 // Bands `level` less (or plus, sign +1) a table.
@@ -115,6 +123,35 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+// The `estimate` of wind_turbine that stands for the average of the large machines.
+constexpr int kWindAverage = 1;
+
+// A-weighted overall sound power of a wind turbine.
+double wind_formula(double power_kw) {
+    return 8.8 * lg(power_kw) + 74.9;
+}
+
+// The average estimate of wind_turbine as an octave spectrum. wind_turbine normalises large
+// machines by the average, so sum_a agrees with the formula level.
+Octaves wind_octaves(float power_mw) {
+    const WindResult r = wind_turbine(power_mw, kWindAverage);
+    Octaves o;
+    // finish would weigh whole octaves. The A-weighted octaves of wind_turbine are summed from
+    // weighted one-third octaves and are more exact, so they are taken over as they are.
+    for (int i = 0; i < 9; ++i) {
+        o.bands[i] = r.oct[i];
+        o.a_bands[i] = r.oct_a[i];
+    }
+    o.formula = static_cast<float>(wind_formula(1000.0 * power_mw));
+    // Both sums cover the nine octaves only. `lin` of WindResult also counts 10 to 20 Hz and is
+    // therefore higher than `sum`.
+    o.sum = static_cast<float>(sum_levels(o.bands, 9));
+    o.sum_a = static_cast<float>(sum_levels(o.a_bands, 9));
+    // The formula level is A-weighted, so the linear band sum is the one to show.
+    o.shown = o.sum;
+    return o;
+}
+
 }  // namespace
 
 float ambient_term(float rho_c) {
@@ -133,7 +170,11 @@
 }
 
 Octaves turbine(int kind, float power_mw, int enclosure) {
-    // Kinds above 3 become STEAM, so wind turbines have to go to wind_turbine.
+    // WIND has to be caught before the clamp, which would turn it into STEAM. The enclosure does
+    // not apply to it; callers that want another estimate than the average use wind_turbine.
+    if (kind == WIND)
+        return wind_octaves(power_mw);
+    // Negative kinds become GAS_CASING, and kinds above WIND become STEAM.
     kind = clamp_index(kind, 4);
     double w = power_mw;
     double lw = 0;
@@ -141,6 +182,7 @@
     case GAS_CASING: lw = 5 * lg(w) + 120; break;
     case GAS_INLET: lw = 15 * lg(w) + 127; break;
     case GAS_EXHAUST: lw = 10 * lg(w) + 133; break;
+    // STEAM, and the kinds above WIND that were clamped to it. The factor 1000 turns MW into kW.
     default: lw = 4 * lg(1000 * w) + 93; break;
     }
     Octaves o;
@@ -157,7 +199,7 @@
 WindResult wind_turbine(float power_mw, int estimate) {
     WindResult r;
     double p = 1000.0 * power_mw;
-    double lwa = 8.8 * lg(p) + 74.9;
+    double lwa = wind_formula(p);
     r.low_a = static_cast<float>(10.3 * lg(p) + 59.6);
     bool large = power_mw > 2;
     r.column = large ? 1 + clamp_index(estimate, 3) : 0;
@@ -184,15 +226,11 @@
     r.lin = static_cast<float>(10 * lg(e_lin));
     r.a = static_cast<float>(10 * lg(e_a));
     for (int k = 0; k < 9; ++k) {
-        double s = 0, sa = 0;
         // Octave 0 takes entries 4 to 6, that is 25, 31.5 and 40 Hz, and octave 8 takes 28 to 30.
         // The four bands from 10 to 20 Hz count in `lin` and `a` but in no octave.
-        for (int e = 3 * k + 4; e <= 3 * k + 6; ++e) {
-            s += std::pow(10.0, r.third[e] / 10.0);
-            sa += std::pow(10.0, r.third_a[e] / 10.0);
-        }
-        r.oct[k] = static_cast<float>(10 * lg(s));
-        r.oct_a[k] = static_cast<float>(10 * lg(sa));
+        int first = 3 * k + 4;
+        r.oct[k] = static_cast<float>(sum_levels(r.third + first, 3));
+        r.oct_a[k] = static_cast<float>(sum_levels(r.third_a + first, 3));
     }
     return r;
 }
